The hand-typed rows in the genre listing test stop short. The wide Contemporary Christian row and the last row end at their last name, so their trailing padding is not spelled out, and a mismatch reports only string offsets. Pin these rows to their last space, check the width of every row, and make a failure show the row's text, so layout mistakes are easy to find.

The hand-typed rows exist so that a mistake in the computed listing cannot hide behind a program that makes the same mistake. Today only the first row is typed to its end, including the spaces after "Pop" and the newline. The row starting with "140 Contemporary Christian" stops at "Swing", and the last row stops at "Pop/Funk". Every hand check also goes through r.out.find, so a failure prints two offsets, or npos, and the reader has to work out which text differs.

Take a listing in which the wide row ends right after "Swing". The present check still finds its text and passes, because nothing typed by hand covers the 17 spaces that should follow. With whole-line checks, that row no longer equals the typed one. It is then 62 characters long where an ordinary full row is 78, so the width check fails and prints the row. The last row is slightly better off today, because its offset from the end must be 53. That fixes how many bytes follow "Pop/Funk" but not what they are: a tab in place of one of the 14 spaces leaves the offset correct. Comparing the whole 52-character line catches it.

I want to split the output at its newlines and compare complete lines. Extending the literals inside the find calls would close the padding gap, but a failure would still report offsets. The split keeps whatever follows the last newline as a final element, which must be empty. This matters because the present distance of 53 from the end also rejects stray text after the last row, and that strictness has to survive. The expected count is therefore 53 elements: two heading lines, 50 rows and the empty remainder. It has to be an ASSERT_EQ, since the indexing after it is only safe when the count is right.

The widths follow from the layout. An entry takes 26 characters: three for the number, a space, 21 for the name and a closing space. A row of three entries is 78 characters, and one of two entries is 52. The static_assert fixes 148 names, so 50 rows in three columns leave the last two rows with two entries each, at indices 50 and 51 after the heading. "Contemporary Christian" has 22 characters, so its row comes to 79 and is the single exception. I compare that row as a whole and require it exactly once, without fixing its position, just as the present search leaves the position open.

Each width check should carry a trace with the line index and the quoted row, so that missing trailing spaces can be seen in the message. The heading and the first row keep their exact text and place, now as separate comparisons. The byte-for-byte comparison with the computed listing stays as it is, and nothing in the program has to change.

@@ -67,6 +67,19 @@
     return out;
 }
 
+// The text split at its newlines. The last element is what follows the last newline.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
 TEST(GenreCli, ListingByteForByte) {
     // expected_listing() indexes the table with a literal 148, so a table of another size must
     // stop the build.
@@ -81,15 +94,26 @@
         EXPECT_EQ(listing, r.out);
         EXPECT_EQ("", r.err);
     }
-    // Spot rows written out by hand.
-    auto r = run_tunelisk({"-G"});
-    EXPECT_EQ(0u, r.out.find("Extended MP3 ID3 Genres\n=======================\n"
-                             "123 A Cappella             25 Euro-Techno            13 Pop"
-                             "                   \n"));
-    EXPECT_NE(std::string::npos,
-              r.out.find("\n140 Contemporary Christian  45 Meditative             83 Swing"));
-    // The last row is two entries of 26 bytes and a newline, 53 in total.
-    EXPECT_EQ(r.out.size() - 53, r.out.find("124 Euro-House             62 Pop/Funk"));
+    // Spot rows written out by hand, each to its last space.
+    std::vector<std::string> lines = lines_of(run_tunelisk({"-G"}).out);
+    ASSERT_EQ(53u, lines.size());  // 2 of heading, 50 rows, nothing after the last newline
+    EXPECT_EQ("Extended MP3 ID3 Genres", lines[0]);
+    EXPECT_EQ("=======================", lines[1]);
+    EXPECT_EQ("123 A Cappella             25 Euro-Techno            13 Pop                   ",
+              lines[2]);
+    EXPECT_EQ("124 Euro-House             62 Pop/Funk              ", lines[51]);
+    EXPECT_EQ("", lines[52]);
+    // The one name over 21 characters makes its row 79 wide. Other rows hold entries of 26: three,
+    // or two in the last two rows.
+    const std::string wide =
+        "140 Contemporary Christian  45 Meditative             83 Swing                 ";
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), wide));
+    for (size_t i = 2; i < 52; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": '" + lines[i] + "'");
+        if (lines[i] != wide) {
+            EXPECT_EQ(i < 50 ? 78u : 52u, lines[i].size());
+        }
+    }
 }
 
 const std::string genre_error_tail =
